On a display with enlarged header glyphs, a narrow sort column gets its sort arrow placed outside its own left edge, over the neighbouring header cell. The room reserved for the arrow grows with the glyph size, but the check whether the column is wide enough for it does not. With 24-pixel glyphs this affects sort columns 16 to 23 pixels wide. Such a column should go without the arrow, and its title should get the space back. Layout with 16-pixel glyphs must stay as it is, as must wider columns at any glyph size.

ShowsSortArrow accepts a sort column as soon as columnWidth is greater than kSortArrowRoom, which is 15 pixels, the value for the 16-pixel glyph. LayOutHeaderCell then reserves glyphScaled(kSortArrowRoom) on the right of the title, and that amount depends on imageSize. The two functions therefore agree only while the glyph is 16 pixels. With 24-pixel glyphs the reserved room is 23 pixels, yet a column of 16 pixels still passes the width test.

The arrow's position shows what goes wrong. layout.arrowLeft is layout.text.right plus kSortArrowGap, and layout.text.right is column.right less kHeaderTextRightInset less the scaled room. The gap is 4 and the inset is 5, so the arrow starts at the column's left edge plus its width, minus the room, minus 1. It lies at or right of the left edge exactly when the width is greater than the room. That is the rule ShowsSortArrow already applies for the 16-pixel glyph, so the rule is right and only its scale is wrong.

Take a column from 100 to 120 with 24-pixel glyphs, no image, and not the first column. Today text.right is 120 - 5 - 23 = 92 and arrowLeft is 96, so the arrow starts 4 pixels inside the neighbour. The title rectangle starts at 107, so it is inverted as well. With the corrected check the 20-pixel width does not exceed 23, hasArrow stays false, and the title rectangle runs from 107 to 115. For a column from 100 to 124, text.right is 96 and arrowLeft is 100 both before and after, so the narrowest column that really has the room keeps its arrow.

The obvious place for the check would be ShowsSortArrow, but it takes no glyph size. Giving it one means changing its declaration and the painter that calls it. LayOutHeaderCell already receives both the column rectangle and imageSize, and the painter passes it the answer of ShowsSortArrow together with the header's glyph size. So I let LayOutHeaderCell have the final say: showsArrow remains the caller's wish, and the layout grants it only if the scaled room fits. I also considered clamping arrowLeft to the column's left edge. That would keep an arrow in a column which the existing width rule calls too narrow, and it would leave the title rectangle inverted.

The decision has to be made before layout.text is computed, because the reserved room must disappear together with the arrow. A local hasArrow therefore drives both the title's right edge and the block that fills in the arrow fields. If only that block were guarded, the title would still lose 23 pixels to an arrow that is not there.

Both functions should express the same rule, so I put the width test into one small helper in the unnamed namespace and call it from ShowsSortArrow with kListImageSize. For that size the scaled room is (15 * 16 + 8) / 16 = 15, so ShowsSortArrow answers as it does now. The helper needs the rounding that currently sits in the glyphScaled lambda, and SortArrowTriangle repeats the same formula in its own lambda. One shared scaling function serves all three, which keeps the width test, the reserved room and the drawn triangle on identical rounding.

The visible difference for a caller is that LayOutHeaderCell can now return hasArrow as false although showsArrow is true. In that case arrowLeft and arrowTop keep their default of 0. The painter probably draws the arrow by layout.hasArrow and not by its own flag; that still has to be checked, because otherwise it would draw at 0. With 16-pixel glyphs, a column that ShowsSortArrow accepts always passes the second check too, so nothing changes there.

A test should pin the boundary at 24-pixel glyphs: a width of 23 yields no arrow and a title that ends 5 pixels before the column's right edge, while a width of 24 yields an arrow starting exactly at the column's left edge. A second case with 16-pixel glyphs and a width of 16 should confirm that the arrow is still there, also at the left edge. The triangle's coordinates need no new expectations, since its rounding formula is the same.

@@ -16,6 +16,19 @@
 constexpr int kArrowGlyphPointX = 4;
 constexpr int kArrowGlyphTop = 1;
 constexpr int kArrowGlyphBottom = 5;
+
+// Scales an offset of the 16-pixel glyph to the image size with rounding. With 24-pixel images,
+// the arrow room of 15 becomes 23 and the lift of 3 becomes 5.
+int ScaleForGlyph(int pixels, int imageSize) {
+    return (pixels * imageSize + kListImageSize / 2) / kListImageSize;
+}
+
+// Whether a header cell is wide enough for the sort arrow at this glyph size. The arrow starts
+// kSortArrowGap right of the title's end, which is one pixel less than kHeaderTextRightInset, so
+// it stays inside the column only while the column is wider than the arrow's room.
+bool HasArrowRoom(int columnWidth, int imageSize) {
+    return columnWidth > ScaleForGlyph(kSortArrowRoom, imageSize);
+}
 } // namespace
 
 int ScaleForDpi(int value, int dpi) {
@@ -99,31 +112,31 @@
 }
 
 bool ShowsSortArrow(bool isSortColumn, bool fixed, bool sortingOn, int columnWidth) {
-    return isSortColumn && !fixed && sortingOn && columnWidth > kSortArrowRoom;
+    // The glyph size is not known here, so the width is tested for the 16-pixel glyph.
+    // LayOutHeaderCell tests it again for the actual size.
+    return isSortColumn && !fixed && sortingOn && HasArrowRoom(columnWidth, kListImageSize);
 }
 
 HeaderCellLayout LayOutHeaderCell(const ListRect& column, bool firstColumn, bool hasImage, bool titleEmpty,
                                   bool showsArrow, int imageSize) {
     HeaderCellLayout layout;
-    auto glyphScaled = [imageSize](int pixels) {
-        // Scales an offset of the 16-pixel glyph to the image size with rounding. With 24-pixel
-        // images, the arrow room of 15 becomes 23 and the lift of 3 becomes 5.
-        return (pixels * imageSize + kListImageSize / 2) / kListImageSize;
-    };
+    // A column too narrow for the scaled arrow goes without it, and the title keeps the space. With
+    // 24-pixel images and a width of 20, the arrow would start 4 pixels left of the column.
+    bool hasArrow = showsArrow && HasArrowRoom(column.Width(), imageSize);
+    int arrowRoom = hasArrow ? ScaleForGlyph(kSortArrowRoom, imageSize) : 0;
     layout.text = {
         column.left + kHeaderTextShift + (firstColumn ? kFirstColumnHeaderExtra : 0) + kHeaderTextInset,
-        column.top, column.right - kHeaderTextRightInset - (showsArrow ? glyphScaled(kSortArrowRoom) : 0),
-        column.bottom};
+        column.top, column.right - kHeaderTextRightInset - arrowRoom, column.bottom};
     if (hasImage) {
         layout.hasImage = true;
         layout.imageTop = column.top + (column.Height() - imageSize) / 2;
         layout.imageLeft = titleEmpty ? column.left + (column.Width() - imageSize) / 2 : layout.text.left;
         layout.text.left += imageSize + kImageTextGap;
     }
-    if (showsArrow) {
+    if (hasArrow) {
         layout.hasArrow = true;
         layout.arrowLeft = layout.text.right + kSortArrowGap;
-        layout.arrowTop = (column.top + column.bottom) / 2 - glyphScaled(kSortArrowLift);
+        layout.arrowTop = (column.top + column.bottom) / 2 - ScaleForGlyph(kSortArrowLift, imageSize);
     }
     layout.darkLineX = column.right - 1;
     layout.lightLineX = column.right;
@@ -134,7 +147,7 @@
 
 ArrowTriangle SortArrowTriangle(int left, int top, int glyphSize, bool pointsDown) {
     auto at = [glyphSize](int glyphPixels) {
-        return (glyphPixels * glyphSize + kListImageSize / 2) / kListImageSize;
+        return ScaleForGlyph(glyphPixels, glyphSize);
     };
     // wide is the triangle's flat side and point is its tip. A down arrow has its flat side at
     // glyph row 1 and its tip at row 5; an up arrow has the reverse.
